Creating a face group and listing face groups both cost more the larger the catalogue gets. InsertFaceFeatureGroup runs one UPDATE for each listed face, and listing groups runs one extra query per group to find its members. A group of several hundred faces, or a catalogue with thousands of groups, therefore means hundreds or thousands of small statements. Please make the number of statements grow far more slowly than the number of faces or groups. Results must stay as they are: member order, tolerance of repeated face IDs, and the not-found error for an unknown face.

The cost sits in two loops. In InsertFaceFeatureGroup, once the new row ID is in gid, the code walks faceIDs and prepares, binds and steps "UPDATE faces SET group_id = ?1 WHERE face_id = ?2" for each entry. In groups, after the records are in the array, a second loop calls fillFaceIDs for each record, and each call is a query of its own. The comment above groups states the price openly: three groups take four statements.

Prepared statements are cached by their text, so the repeated SQL is not parsed again each time. What remains is a bind, a step and a lookup for every face or every group. If faces has no index on group_id, each member query also scans the whole table, and then listing costs groups times faces. I would have to check the schema for that, but the remedy is worthwhile either way.

The store header already has the tools for this. kTevDB4RowsAStatement is 500 and is described as the most rows one statement should name when many rows change at once. TevDB4Placeholders builds the list of question marks, and prepareOnce makes a statement from text built at run time. I use these three and do not invent a chunk size of my own.

For the write side I add a helper, linkFaces, which updates up to 500 faces with one "WHERE face_id IN (...)" statement. The group ID is ?1 and comes first in the text. The anonymous placeholders number on from the highest number before them, so the face IDs are bound from index 2. A call with 1200 different faces runs 1200 updates now and will run three, for 500, 500 and 200 faces.

The delicate part is the unknown face. Today each update passes mustChange as true, so an update that touches no row is an error. With many faces in one statement, "no row changed" is too weak a test, because one missing ID among 500 would go unnoticed. The helper therefore compares sqlite3_changes with the number of IDs it bound, and any difference means that at least one face does not exist.

That comparison only works if the IDs are distinct. The present comment says that a face listed twice does no harm, because the second update matches the same row again. In an IN list the row is changed and counted once. For faces 4, 4 and 9, all existing, the present loop runs three updates and succeeds, while a naive chunk would bind three IDs, see two changed rows and report a missing face. So linkFaces takes the list by value, sorts it and drops the repeats first. It then binds 4 and 9, sees two changes and succeeds. The caller's vector is not touched, and the order in which faces are linked has no effect on the result, because all of them receive the same group ID.

For faces 4 and 77, where 77 does not exist, the loop today updates 4, then fails on 77 and returns before groupID is written. Under the new code one statement changes one row where two were expected, and the helper answers kTevDB4_ErrNotFound. I keep the message prefix "cannot add a face to the group" and end it with "no such record", which is what stepDone should already add for a missing row. The early return in InsertFaceFeatureGroup stays, so groupID is still left alone.

In both versions some faces may already have been changed when the error is found. Undoing them is the job of the store: its write call can undo everything the callback wrote when the atomic argument is set, and InsertFaceFeatureGroup probably sets it, since it writes several rows. I will check that, but the need for it is no greater than it is today.

For the read side I considered one LEFT JOIN of face_groups and faces, which would give everything in a single statement. It would repeat each group's row, feature column included, once per member, and it would mean rewriting the SQL that callers of groups pass in. I also considered reading the group ID of every face in the catalogue and sorting the rows out in memory. That is wasteful when the list of groups is short and most faces belong to groups that are not in it.

So groups keeps its two passes and only the second changes. A new helper, fillFaceIDsOfAll, takes the filled array, binds up to 500 group IDs to "SELECT group_id, face_id FROM faces WHERE group_id IN (...)" and hands each row to its group through an unordered_map from ID to record. Only members of listed groups are read. For three groups the total drops from four statements to two, and for 1200 groups from 1201 to four. An empty array runs no member query at all.

The order of the members has to survive. I sort the chunk query by face_id, and each group is in exactly one chunk, so its faces are appended in ascending order even when rows of different groups alternate. If group 1 has faces 3 and 8 and group 2 has face 5, the rows arrive as 3, 5, 8, and the groups end up with 3, 8 and with 5. A group without faces gets no rows and keeps its empty list.

The error path in groups stays as it is. When the member pass fails part way, some groups may be filled and others not, so the array is still cleared and the error is returned. The downcast from the interface to FaceFeatureGroupRecord moves into the helper, together with the remark that it is valid only for records made by readGroup. I keep fillFaceIDs for reading one group, because its fixed text can come from the statement cache, which text made with prepareOnce does not.

A few comments become false or incomplete and have to follow. The description of FaceFeatureGroupRecord and the one above readGroup name fillFaceIDs as the only second step, and the one above groups counts a query per group. The standard headers algorithm and unordered_map are needed for the sorting and the map. No signature in the manager's interface changes, so the code that clears cached feature data through GetFaceFeatureGroupList, for example, needs no attention.

Tests should concentrate on the chunk boundaries. A group of 501 faces should be stored with all its members and read back in ascending order, and the same list with one unknown ID in the second chunk should give kTevDB4_ErrNotFound and leave the output ID alone. A list with a repeated face should still succeed. On the read side, more than 500 groups, some of them empty, should each come back with exactly their own faces, and the list should agree with what GetFaceFeatureGroup gives for the same IDs.

@@ -15,6 +15,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -73,7 +75,8 @@
 
 // Read-only view of a face group: the interface has getters but no setters here, and changes go
 // through the manager's group methods. It is built in two steps, readGroup for the row itself and
-// fillFaceIDs for the members, and is complete only after both.
+// then fillFaceIDs (for one group) or fillFaceIDsOfAll (for a list of groups) for the members, and
+// is complete only after both.
 class FaceFeatureGroupRecord final : public TevDB4Object<ITevDB4FaceFeatureGroupRecord> {
 public:
     std::uint64_t id = 0;
@@ -391,18 +394,13 @@
                 TevDB4Result r = stepDone(st, c, "cannot add the face group", false);
                 if (r != kTevDB4_OK)
                     return r;
-                // Taken before the loop and kept, since both the face updates and the result
-                // depend on it.
+                // Taken before the faces are linked and kept, since both the face updates and the
+                // result depend on it.
                 const std::uint64_t gid = std::uint64_t(sqlite3_last_insert_rowid(c.handle()));
-                for (std::uint64_t f : faceIDs) {
-                    TevDB4Statement u = c.prepare("UPDATE faces SET group_id = ?1 WHERE face_id = ?2");
-                    u.bind(1, gid).bind(2, f);
-                    // Each listed face must exist; the first unknown ID ends the call with an
-                    // error, and groupID is then not written. A face listed twice does no harm:
-                    // the second update matches the same row again.
-                    if ((r = stepDone(u, c, "cannot add a face to the group", true)) != kTevDB4_OK)
-                        return r;
-                }
+                // Each listed face must exist; an unknown ID ends the call with an error, and
+                // groupID is then not written. A face listed twice does no harm.
+                if ((r = linkFaces(c, gid, faceIDs)) != kTevDB4_OK)
+                    return r;
                 if (groupID)
                     *groupID = gid;
                 return kTevDB4_OK;
@@ -682,7 +680,7 @@
     }
 
     // Builds the group from columns 0 and 1, its ID and its feature. The face ID list is still
-    // empty on return and is left for fillFaceIDs.
+    // empty on return and is left for fillFaceIDs or fillFaceIDsOfAll.
     static FaceFeatureGroupRecord* readGroup(const TevDB4Statement& st)
     {
         auto* g = new FaceFeatureGroupRecord;
@@ -704,8 +702,65 @@
         return rc == SQLITE_DONE ? kTevDB4_OK : TevDB4FailSqlite(rc, c, "cannot read the group's faces");
     }
 
-    // Works in two passes: first the group records, then one more query per group for its members.
-    // Three groups take four statements. sql must return the group ID and the feature in that
+    // Reads the members of all groups in the array, up to kTevDB4RowsAStatement groups with one
+    // statement. On a failure some groups may be filled and others not; the caller deals with that.
+    static TevDB4Result fillFaceIDsOfAll(TevDB4Connection& c,
+                                         const TevDB4RecordArray<ITevDB4FaceFeatureGroupRecord>& array)
+    {
+        const std::size_t count = array.count;
+        for (std::size_t from = 0; from < count; from += kTevDB4RowsAStatement) {
+            const std::size_t n = std::min(kTevDB4RowsAStatement, count - from);
+            // Each group is in one chunk only, so sorting by face ID here gives every group its
+            // faces in ascending order, however the rows of different groups alternate.
+            TevDB4Statement st = c.prepareOnce("SELECT group_id, face_id FROM faces WHERE group_id IN (" +
+                                               TevDB4Placeholders(n) + ") ORDER BY face_id");
+            std::unordered_map<std::uint64_t, FaceFeatureGroupRecord*> byID;
+            for (std::size_t i = 0; i < n; ++i) {
+                // The cast relies on each record in the array having been made by readGroup;
+                // another implementation of the interface here would be undefined behaviour.
+                auto* g = static_cast<FaceFeatureGroupRecord*>(array.records[from + i]);
+                byID.emplace(g->id, g);
+                st.bind(int(i) + 1, g->id);
+            }
+            int rc;
+            // The statement returns only group IDs bound above, so the lookup always succeeds.
+            while ((rc = st.step()) == SQLITE_ROW)
+                byID.find(st.uint64(0))->second->faceIDs.push_back(st.uint64(1));
+            if (rc != SQLITE_DONE)
+                return TevDB4FailSqlite(rc, c, "cannot read the group's faces");
+        }
+        return kTevDB4_OK;
+    }
+
+    // Points the listed faces at the group, up to kTevDB4RowsAStatement faces with one statement.
+    // An ID without a face row is a not-found error; faces linked before it was noticed are left
+    // for the caller's write to undo.
+    static TevDB4Result linkFaces(TevDB4Connection& c, std::uint64_t groupID, std::vector<std::uint64_t> faceIDs)
+    {
+        const char* what = "cannot add a face to the group";
+        // A row is changed and counted once however often its ID is listed, so repeated IDs have
+        // to go before the count of changed rows can show that a face is missing.
+        std::sort(faceIDs.begin(), faceIDs.end());
+        faceIDs.erase(std::unique(faceIDs.begin(), faceIDs.end()), faceIDs.end());
+        for (std::size_t from = 0; from < faceIDs.size(); from += kTevDB4RowsAStatement) {
+            const std::size_t n = std::min(kTevDB4RowsAStatement, faceIDs.size() - from);
+            TevDB4Statement st = c.prepareOnce("UPDATE faces SET group_id = ?1 WHERE face_id IN (" +
+                                               TevDB4Placeholders(n) + ")");
+            // The placeholders number on from ?1, so the first face ID is parameter 2.
+            st.bind(1, groupID);
+            for (std::size_t i = 0; i < n; ++i)
+                st.bind(int(i) + 2, faceIDs[from + i]);
+            const TevDB4Result r = stepDone(st, c, what, false);
+            if (r != kTevDB4_OK)
+                return r;
+            if (std::size_t(sqlite3_changes(c.handle())) != n)
+                return TevDB4Fail(kTevDB4_ErrNotFound, std::string(what) + ": no such record");
+        }
+        return kTevDB4_OK;
+    }
+
+    // Works in two passes: first the group records, then the members of many groups at a time.
+    // Three groups take two statements. sql must return the group ID and the feature in that
     // order.
     TevDB4Result groups(const char* sql, TevDB4RecordArray<ITevDB4FaceFeatureGroupRecord>* array)
     {
@@ -716,16 +771,11 @@
             });
             if (r != kTevDB4_OK)
                 return r;
-            // The cast relies on each record in the array having been made by readGroup; another
-            // implementation of the interface here would be undefined behaviour.
-            for (std::uint32_t i = 0; i < array->count; ++i)
-                if ((r = fillFaceIDs(c, static_cast<FaceFeatureGroupRecord*>(array->records[i]))) != kTevDB4_OK) {
-                    // A failure part way leaves some groups without members, so the whole array is
-                    // cleared and the caller sees either complete groups or none.
-                    TevDB4ClearRecordArray(array);
-                    return r;
-                }
-            return kTevDB4_OK;
+            // A failure part way leaves some groups without members, so the whole array is cleared
+            // and the caller sees either complete groups or none.
+            if ((r = fillFaceIDsOfAll(c, *array)) != kTevDB4_OK)
+                TevDB4ClearRecordArray(array);
+            return r;
         });
     }
 };
